The upload screen can lose track of its own upload. If Enter sends the request again while a file is being transferred, or another file is loaded into the screen at that moment, the progress overlay stays up for good, because the final report is no longer recognised. Minimizing and restoring the window during the wait also brings the button back too early, and an upload that ends before its transfer begins leaves the spinner turning. A transfer should be followed to its end, and loading a new file should give a clean, usable form. Otherwise the user is stuck behind a dimmed page.

The overlay has one regular way down, and that is EndUpload. EndUpload returns at once when FFileID is kNoFileID or differs from the reported ID. So whoever clears FFileID while the overlay is up also cuts off the report that would remove it. Two places do exactly that: Rectangle5Click before it sends a request, and ShowAddFile when it takes in a new file. Neither of them looks at FUploading.

The path through Rectangle5Click is easy to miss because the button seems protected. Its only guards are FWaiting and an empty FFileName. BeginUpload calls ShowWait(false) before it raises the overlay, so FWaiting is false during the whole transfer and the button beneath the overlay works again. The overlay stops the mouse, but the form's keyPressEvent still turns Enter into FButton->click(). Whether the key gets that far depends on where the focus sits while the overlay is up. I still have to check that, but the form should not rely on it.

Take a file with ID 7 in transfer. Today a second call of Rectangle5Click passes the guard, clears the identity and sets FFileID to kNoFileID. EndUpload(7, true) then returns on its first line, so FUploading stays true, the overlay stays up and no message appears. With FUploading in the guard, the second call returns before it touches anything. FFileID is still 7, and the same EndUpload takes the overlay down and shows the result.

I prefer the guard in Rectangle5Click to keeping the button disabled through the transfer. ShowWait ties the enabled state to the spinner and the caption, and showEvent calls it as well, so a second condition there would have to hold against several callers. Rectangle5Click is the point where the ID is lost, and it already refuses a repeated request that arrives without the button. The transfer belongs in the same test.

ShowAddFile needs a different answer. Its comment says that reports of an earlier upload are no longer this screen's, and I keep that rule, because the caller in the storage operations hands over a file and expects the form to show it. Refusing the new file would break that. What is missing is the other half of forgetting: if the reports no longer count, the overlay and the spinner that wait for them have to go too. So ShowAddFile clears FUploading and hides the overlay when a transfer is running, and it ends the wait when one is on.

I make both steps conditional. The method also gives the form its first state, and at that point there is no overlay to take down, so calling Hide on one that was never shown would only add a question about what it does then. With a transfer of ID 7 running, loading a second file today leaves Uploading() true and the overlay over the new name. Afterwards Uploading() is false, the overlay is gone, and a late EndUpload(7, true) is still ignored.

The wait has a related hole in showEvent. It calls ShowWait(false) for any show event, including the spontaneous one that follows when a minimized window is restored. The user then gets an enabled button although the request is still on its way, and pressing it replaces the identity the first reports need. The intent in the comment is about a screen that was hidden and comes back, so I limit the reset to events that are not spontaneous. Returning to the screen inside the program still gives a usable button.

That restriction makes one more case matter. EndUpload accepts a report as soon as the ID is known, even if BeginUpload has not come. An upload that fails that early finds FWaiting still true, and EndUpload at present only hides the overlay, so the spinner keeps turning. Restoring the window used to clear that by accident, and it no longer will. EndUpload therefore ends the wait itself, before the shell lookup, so it also happens when there is no shell to show the message. After a normal transfer the extra call changes nothing visible, since BeginUpload has already ended the wait.

The callers' side stays as it is: no signature changes, and the ID is still kept after EndUpload. The progress figures also keep their last values when a transfer is dropped, because BeginUpload sets the starting figures for the next one.

Tests should pin down four things. A call of Rectangle5Click between BeginUpload and EndUpload leaves FileIdentity() and FileID() alone, and the end report still clears Uploading(). ShowAddFile during a transfer clears Uploading(), and during a wait it clears Waiting(). A spontaneous show event keeps Waiting() true, while an ordinary one clears it. Finally, EndUpload with a known ID but no BeginUpload leaves Waiting() false.

@@ -226,6 +226,9 @@
 
 void TStorageUploadForm::showEvent(QShowEvent* Event) {
   TBaseForm::showEvent(Event);
+  // Restoring a minimized window is a spontaneous show. The user never left the screen, so a wait
+  // goes on: an enabled button would let a second request replace the identity of the first.
+  if (Event->spontaneous()) return;
   // A screen hidden during a wait comes back with a usable button. The identity and the ID are
   // kept, so reports of a running upload still match.
   ShowWait(false);
@@ -241,7 +244,8 @@
 
 void TStorageUploadForm::keyPressEvent(QKeyEvent* Event) {
   // click() does nothing on a disabled button, so Enter cannot send a second request during a
-  // wait.
+  // wait. During the transfer the button is enabled beneath the overlay, and Rectangle5Click
+  // itself turns the request away.
   if (IsEnter(Event)) return FButton->click();
   TBaseForm::keyPressEvent(Event);
 }
@@ -252,7 +256,14 @@
                                      queries::TFileCategory FileCategory) {
   FFileName = FilePath;
   FFileCategory = FileCategory;
-  // A new file: reports of an upload started earlier are no longer this screen's.
+  // A new file: reports of an upload started earlier are no longer this screen's. Among them are
+  // the EndUpload that would take the overlay down and the BeginUpload that would end the button's
+  // wait, so both are ended here. Otherwise they would stay over the new file.
+  if (FUploading) {
+    FUploading = false;
+    FExecute->Hide();
+  }
+  if (FWaiting) ShowWait(false);
   FFileIdentity.clear();
   FFileID = kNoFileID;
   const TCategoryTexts texts = CategoryTexts(FileCategory);
@@ -323,8 +334,9 @@
 void TStorageUploadForm::BeginUpload(int64_t FileID) {
   // The first test is needed because a report carrying -1 would otherwise equal the unset ID.
   if (FFileID == kNoFileID || FileID != FFileID) return;
-  // The button's wait ends as the overlay takes over. The starting figures replace those left by
-  // an earlier upload until the first progress report.
+  // The button's wait ends as the overlay takes over. The button is enabled again from here on, so
+  // it is FUploading that keeps Rectangle5Click from sending another request until EndUpload.
+  // The starting figures replace those left by an earlier upload until the first progress report.
   ShowWait(false);
   FUploading = true;
   FExecute->Show(this);
@@ -341,8 +353,11 @@
 void TStorageUploadForm::EndUpload(int64_t FileID, bool Success) {
   if (FFileID == kNoFileID || FileID != FFileID) return;
   FUploading = false;
-  // The overlay goes down before the shell is looked up, so it closes even when there is no shell
-  // to show the message.
+  // An upload can end before BeginUpload, for example when it fails early. The button is then still
+  // waiting, and no later report would end that wait.
+  ShowWait(false);
+  // The wait and the overlay end before the shell is looked up, so the screen is free even when
+  // there is no shell to show the message.
   FExecute->Hide();
   auto ui = norvex::UI;
   if (!ui) return;
@@ -358,10 +373,14 @@
 }
 
 void TStorageUploadForm::Rectangle5Click() {
+  if (FFileName.empty()) return;
   // FWaiting stops a repeated request even if this is called without the button, which is disabled
-  // during a wait.
-  if (FWaiting || FFileName.empty()) return;
-  // The core gives the identity before it asks to confirm the charge, so its report after the
+  // during a wait. FUploading does the same during the transfer, when the button is enabled and
+  // Enter may still reach it: a new request would drop the ID by which EndUpload is recognised,
+  // and the overlay would never go down.
+  if (FWaiting || FUploading) return;
+  // No transfer is running here, so forgetting the old identity and ID leaves no overlay behind.
+  // The core gives the new identity before it asks to confirm the charge, so its report after the
   // confirmation finds it here.
   FFileIdentity.clear();
   FFileID = kNoFileID;
